When the receiver stops a transfer that is already running, for instance on cancel, the failure text is libcurl's own error wording, which reads like a write fault. A deliberate stop should be described as a stop, in the same words that a refusal after an empty body already gets.

After `curl_easy_perform`, a receiver's stop is reported in two different ways. If `rc` is `CURLE_OK` and `send_head` returns false, the failure reads "the transfer was stopped". If the receiver stops while the transfer runs, `rc` is an error code, so the text comes from `errbuf` or `curl_easy_strerror`, and only `f.stopped` shows that the stop was wanted. The `HttpFailure` declaration names cancel and a full disk as reasons for `stopped`, and anyone who shows `text` in those cases presents libcurl's complaint about a callback as if it were the cause.

I want to decide first whether the receiver stopped the transfer and only then look at libcurl's code. For `CURLE_OK` the answer must still come from `send_head`, because that call delivers the head when the body was empty and can be refused there. Otherwise the answer is `t.receiver_stopped`. Testing that flag alone for both cases would be shorter, but a cancel noticed just as a transfer completes could then perhaps turn a success into a failure, so I keep the two sources apart. Overwriting `f.text` inside the error branch would also work, but it would leave the same message in two places.

Take a cancel that ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Today `text` is libcurl's message about an aborted callback and `stopped` is true; afterwards `text` is "the transfer was stopped" and `stopped` is still true. With `CURLE_COULDNT_CONNECT` and no stop, `text` still comes from libcurl, `unavailable` is true and `stopped` keeps its default of false. One small difference follows: a stop that coincides with a time-out code no longer sets `unavailable` as well, which is right, since the receiver had already given up.

In `http_get`, the size-limit failure still replaces whatever `http_fetch` returned, so its text and flags stay as they are. The comment there says that the refusal surfaces as a general write error, which stops being true, so it has to be reworded. A test should cancel a running download and refuse a body chunk, and expect the stop text with `stopped` set in both cases. It should also check that a refused connection keeps libcurl's text, and that an oversized body still yields "the response is too large".

@@ -177,11 +177,14 @@
 
   const CURLcode rc = curl_easy_perform(curl);
   std::optional<HttpFailure> failure;
-  if (rc == CURLE_OK) {
-    // With an empty body on_body never delivered the head, so it is sent here; otherwise this does
-    // nothing. A receiver can still refuse at this point.
-    if (!send_head(&t)) failure = HttpFailure{"the transfer was stopped", false, false, false, true};
-  } else {
+  // With an empty body on_body never delivered the head, so it is sent here; otherwise send_head
+  // does nothing. A receiver can still refuse at this point.
+  const bool stopped = rc == CURLE_OK ? !send_head(&t) : t.receiver_stopped;
+  if (stopped) {
+    // libcurl knows a wanted stop only as a failed callback, and its text would read like a fault
+    // of the disk or the program. So the stop is named here, whatever the code.
+    failure = HttpFailure{"the transfer was stopped", false, false, false, true};
+  } else if (rc != CURLE_OK) {
     HttpFailure f;
     // The error buffer names the cause in detail and usually ends with the code's own text.
     f.text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
@@ -189,7 +192,6 @@
     f.unavailable = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
                     rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_OPERATION_TIMEDOUT;
     f.decoding = rc == CURLE_BAD_CONTENT_ENCODING;
-    f.stopped = t.receiver_stopped;
     failure = std::move(f);
   }
   // libcurl does not copy the list, so it may be freed only after the transfer.
@@ -224,8 +226,8 @@
     return out;
   }
   out.failure = std::move(*failure);
-  // The refusal surfaces as a general write error, so it is replaced by one that names the size.
-  // The partial body is dropped.
+  // The refusal surfaces as a plain stop, which does not say why, so it is replaced by a failure
+  // that names the size. The partial body is dropped.
   if (too_large) {
     out.failure = HttpFailure{"the response is too large", false, false, true, true};
   }
